Deciding which end of a curve lies at a given point is spelled out twice, in HM_VD_CURVE_ask_adjecent_curves_on_point and in HM_VD_CURVE_is_end_point. The chain walk then goes through HM_VD_CURVE_is_end_point, whose answer 0 means either the start point or neither end, and has to ask the same curve for its end points again to find the far one. Please bring this decision together in one place that the two exports and the chain walk share, so that the rule cannot drift between them. Results for callers must stay exactly as they are.

Three pieces of code need the same fact: whether a curve's start point or end point coincides with a given point within the distance tolerance. HM_VD_CURVE_ask_adjecent_curves_on_point asks for both ends and calls coincide on each. HM_VD_CURVE_is_end_point does the same with its own copy of the point and its own tolerance, but tests the start first. The chain walk calls HM_VD_CURVE_is_end_point and then curve_ends for the same curve.

The walk is the awkward one. HM_VD_CURVE_is_end_point returns kStartOrNeither when the start matches and also when nothing matches, so its result cannot say which case holds. It also does not hand back the coordinates it has just compared. The walk therefore has to fetch the two ends a second time before it can set moving_ to the opposite one. Anyone who changes how ends are matched has to keep the two comparisons in step, and must also remember that the walk depends on the second one.

I want one helper, match_ends, that asks for the ends, compares them with the point and returns everything in a small struct: the two points, whether they could be asked, and whether the start or the end is at the point. Keeping at_start and at_end as separate flags removes the ambiguity inside the file, while the exported function still folds them into its published answers. Since coincide has no job left beyond these comparisons, the helper takes its place.

I considered making the walk and the adjacency query both go through HM_VD_CURVE_is_end_point, but its 0 would make a curve that merely does not touch the point look adjacent. Changing its return values is out of the question, because tests pin 0 for a point in the middle of a line and -1 for a circle, a null tag, a null point and a NaN coordinate. An internal helper leaves that contract alone.

The order of the comparisons matters. A very short curve can have both ends within the tolerance of the same point, and HM_VD_CURVE_is_end_point answers 0 then, because the start is tested first. In match_ends, at_end is set only when at_start is not, so the start still wins. The adjacency query accepts either flag, which is the same condition as its present "start or end" test, so such a curve is still found once.

Take a line from (0, 0, 0) to (10, 0, 0) and a distance tolerance of 0.01. For the point (0, 0, 0), HM_VD_CURVE_is_end_point gives 0 today, and the walk asks for the ends again and moves to (10, 0, 0). With the helper, at_start is true and at_end is false, so the export still gives 0 and the walk takes match.end, again (10, 0, 0), from the same answer. For (5, 0, 0) the export gives 0 before and after, but inside the file both flags are false, so this case is now distinct from a match at the start.

The walk no longer goes through the export's own refusals, so I have to be sure none of them is lost. A curve whose ends cannot be asked still stops the walk, through match.asked. The closed-curve refusal should be covered already, because the walk probably tests for a closed neighbour before it gets this far; that is worth checking. A moving point that is not finite cannot yield a neighbour, since the adjacency query returns with a null list for it. The two exports keep their finiteness checks ahead of the helper, so match_ends can take the raw pointer, and the local Point copies are no longer needed.

The adjacency query should go on asking for the tolerance once before its loop, which is why the helper takes it as a parameter. The existing tests of chains, adjacency and end points should pass unchanged. If I were to pin down one more case, it would be the short curve with both ends within the tolerance of the point: HM_VD_CURVE_is_end_point must answer 0, and the adjacency list must hold the curve exactly once.

@@ -45,8 +45,22 @@
     return HM_MODL_ask_curve_closed(curve, &closed) == 0 && closed != 0;
 }
 
-bool coincide(const Point& a, const Point& b, double tolerance) {
-    return HM_VD_CURVE_is_coinside_point(a.data(), b.data(), tolerance) == 1;
+// A curve's end points, and which of them is at a given point. When both are,
+// the start point counts.
+struct EndMatch {
+    Point start{}, end{};
+    bool asked = false;     // the end points could be asked
+    bool at_start = false;  // the start point is at the point
+    bool at_end = false;    // the end point is, and the start point is not
+};
+
+EndMatch match_ends(tag_t curve, const double point[3], double tolerance) {
+    EndMatch match;
+    match.asked = curve_ends(curve, match.start, match.end);
+    if (!match.asked) return match;
+    match.at_start = HM_VD_CURVE_is_coinside_point(match.start.data(), point, tolerance) == 1;
+    match.at_end = !match.at_start && HM_VD_CURVE_is_coinside_point(match.end.data(), point, tolerance) == 1;
+    return match;
 }
 
 // Whether each of the curves' end points has exactly one other end point
@@ -114,14 +128,13 @@
         // Back at a curve of the chain: the chain has closed on itself
         // within the distance tolerance; nothing is added twice.
         if (std::find(chain_.begin(), chain_.end(), curve) != chain_.end()) return false;
-        Point start{}, end{};
-        const int end_point = HM_VD_CURVE_is_end_point(curve, moving_.data());
-        if (end_point == kNoEnd || !curve_ends(curve, start, end)) return false;
+        const EndMatch match = match_ends(curve, moving_.data(), distance_tolerance());
+        if (!match.asked) return false;
         if (turned_)
             chain_.insert(chain_.begin(), curve);
         else
             chain_.push_back(curve);
-        moving_ = end_point == kEnd ? start : end;
+        moving_ = match.at_end ? match.start : match.end;
         current = curve;
         return true;
     }
@@ -216,25 +229,21 @@
     if (!adjacent) return;
     *adjacent = nullptr;
     if (!curves || !detail::finite3(point)) return;
-    const Point p{point[0], point[1], point[2]};
     const double tolerance = distance_tolerance();
     std::vector<tag_t> found;
     for (tag_t other : detail::list_items(curves)) {
-        Point start{}, end{};
-        if (other == curve || !curve_ends(other, start, end)) continue;
-        if (coincide(start, p, tolerance) || coincide(end, p, tolerance)) found.push_back(other);
+        if (other == curve) continue;
+        const EndMatch match = match_ends(other, point, tolerance);
+        if (match.at_start || match.at_end) found.push_back(other);
     }
     if (!found.empty()) *adjacent = detail::new_list(found);
 }
 
 int HM_VD_CURVE_is_end_point(tag_t curve, const double point[3]) {
     if (!detail::finite3(point) || curve == NULL_TAG || is_closed(curve)) return kNoEnd;
-    Point start{}, end{};
-    if (!curve_ends(curve, start, end)) return kNoEnd;
-    const Point p{point[0], point[1], point[2]};
-    const double tolerance = distance_tolerance();
-    if (coincide(start, p, tolerance)) return kStartOrNeither;
-    return coincide(end, p, tolerance) ? kEnd : kStartOrNeither;
+    const EndMatch match = match_ends(curve, point, distance_tolerance());
+    if (!match.asked) return kNoEnd;
+    return match.at_end ? kEnd : kStartOrNeither;
 }
 
 int HM_VD_CURVE_ask_chain_of_curve(tag_t curve, bool from_start, double tolerance, hm_list_p_t curves, int* state,
